The catalogue tests leave two things open about each family of items. The specialization check only rejects an item that wrongly lands on LightArmor, so medium helmets that resolve to HeavyHelmet would pass. The craft screen is covered only through the IsCraftable flag; the list the screen receives is never compared with the families. Please have the tests pin the exact specialization of each family in each tier, the content and type and subtype order of the craft list for each filter, and the resource and gear kind tests, so that a catalogue or rule mistake shows here.

The family test already holds most of the knowledge I need. Each row gives a name without its tier, a type, a subtype and three flags, and the test compares the item of each tier with its row. The struct and the code that fills the rows are local to that one test body, so no other test can ask which families exist or which of them are craftable.

The first gap is the specialization. The kind test computes one for each item and then looks at the result only when it equals LightArmor, which is both a real member and the fallback. That catches an item with no specialization of its own. It does not catch an item that gets a wrong one, because any other member passes without a comparison.

A concrete case is T2_MEDIUM_HELMET. If it resolved to HeavyHelmet, the condition on LightArmor would be false and the present check would accept it. With an expected value in the row, the same item is compared with MediumHelmet and the family test fails, with the item name in the trace. An item that resolves correctly passes before and after.

The second gap is the craft screen. The comment above the family test speaks of whether an item is on that screen, but the comparison behind it is between item->IsCraftable and family.Craftable. The screen's list comes from ItemDatabase::GetCraftDatabase, which also applies a filter and sorts. An item can have the right flag and still be missing from the list, or appear under a filter where it does not belong.

Both gaps need the same thing, which is the family rows available to more than one test. I therefore move the struct to file scope and build the rows in a function, ItemFamilies. The family test then starts from that function and keeps its comparisons. The alternative is to write a second list of craftable names for the new test, but two lists of the same families would drift apart, and each new kind of item would have to be entered twice.

The row gains a Specialization field. For resources, tools, goods, seeds and companions it is the member named after the kind or element alone, so a wood tool expects Wood and a fire companion expects Fire. For armour and weapons it is the member named by the subtype and the type together, so the Light and Boots values expect LightBoots. A small lambda joins those two names, because the armour rows and the weapon rows both need it.

I look these members up by exact name with the string overload of GetSpecializationTypesEnum and not with the overload that takes an item. The item overload is what the test examines, and using it for the expected value would compare the function with itself. The string overload throws for a name that is no member, so a renamed member stops the tests instead of quietly giving LightArmor. Writing all nineteen gear members by hand would be more independent still, but it would repeat the two armour tables and make the loops over them pointless.

I keep the existing LightArmor check in the kind test. The exact comparison covers the same mistake for items that belong to a family, but the fallback check gives a message that explains the cause, and it also applies to an entry that no family claims. Nothing that is checked today should become weaker.

Next to it I add the specialization form of IsArmorOrWeapon. It receives only the enumeration value, so it has to separate gear from everything else without the item's type. For each catalogue item the right answer is whether the item is a weapon or a piece of armour. T1_WOOD_TOOL resolves to Wood and must give false, while T1_BOW_WEAPON resolves to BowWeapon and must give true.

The kind test asks about equippable items, gear, armour and seeds, and I add IsResource beside the IsSeed check. The edge case there is the elemental good. T1_FIRE has the type Resource, but its subtype Fire names no ResourceTypes member, so IsResource has to answer false, whereas T1_WOOD must give true. An expectation built on the type alone would be wrong, so mine also requires the subtype to convert to ResourceTypes by name.

For the craft screen I go through every member of ItemTypes as a filter. The expected names are the craftable families of that type in each tier, or those of every type when the filter is All. Boots has three families, one per weight, so with six tiers the list must hold 18 names. For All there are three refined resources, three tools, fifteen pieces of armour and four weapons, which makes 25 families and 150 names. Seed, Companion and Enchantment have no craftable family and must give an empty list.

I compare the names without regard to order and check the order separately. The unordered comparison reports missing, extra and repeated names by themselves, and gmock is already included for it. The order check requires type first and subtype second, by value. Items that tie on both, such as the six tiers of one helmet, keep their catalogue order according to the header, and I leave that out because the families say nothing about the order of the entries in the document.

I considered filtering and stable-sorting the catalogue inside the test and comparing whole vectors. That would pin the ties as well, but it would be a second copy of GetCraftDatabase and would take the IsCraftable flag from the same data. Starting from the families keeps the expectation independent of the document, so a flag that is wrong in the catalogue also shows up as a missing or surplus name on the screen.

Besides the tests themselves, little has to change. std::pair is used for the order check, so I include utility directly, and the comment at the head of the file should mention the specialization and the craft screen. The program's own code stays as it is, since each new expectation follows from what the item database and Utils headers promise together with what the family rows already require. Should one of them fail, I would look for the fault in the catalogue or in the rule before touching the row.

@@ -1,5 +1,6 @@
 // The catalogue the server serves: every name a rule builds is there, every recipe can be paid, and each family
-// of items has the kind, flags and values the rules expect of it.
+// of items has the kind, specialization, flags and values the rules expect of it, and its place on the craft
+// screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/item_database.h"
@@ -85,6 +87,57 @@
   return names;
 }
 
+// The expected properties of one family, without the tier, so a single row describes the item of
+// each tier from 1 to HighestTier.
+struct Family {
+  std::string NameAfterTier;  // "WOOD_BASE" for "T3_WOOD_BASE"
+  ItemTypes Type;
+  ItemSubtypes Subtype;
+  SpecializationTypes Specialization;
+  bool Stackable, Craftable, Enchantable;
+};
+
+// Every family the catalogue may hold. The expected specialization is looked up by its exact name,
+// never worked out from an item, so it can be compared with what the rules make of the item.
+std::vector<Family> ItemFamilies() {
+  std::vector<Family> families;
+  for (const std::string& kind : ResourceKindNames()) {
+    // The subtype and the specialization are looked up from the enumeration name as it stands,
+    // while the item name is put in capitals to match the Image of the items.
+    const ItemSubtypes subtype = Utils::GetItemSubTypesEnum(kind);
+    const SpecializationTypes specialization = Utils::GetSpecializationTypesEnum(kind);
+    families.push_back({Capitals(kind) + "_BASE", ItemTypes::Resource, subtype, specialization, true, false, false});
+    families.push_back({Capitals(kind), ItemTypes::Resource, subtype, specialization, true, true, false});
+    families.push_back({Capitals(kind) + "_TOOL", ItemTypes::Tool, subtype, specialization, false, true, true});
+  }
+  for (const std::string& element : ElementNames()) {
+    const ItemSubtypes subtype = Utils::GetItemSubTypesEnum(element);
+    const SpecializationTypes specialization = Utils::GetSpecializationTypesEnum(element);
+    // A good comes from the farm and the dungeons; no base of it exists to refine it from.
+    families.push_back({Capitals(element), ItemTypes::Resource, subtype, specialization, true, false, false});
+    families.push_back({Capitals(element) + "_SEED", ItemTypes::Seed, subtype, specialization, true, false, false});
+    families.push_back(
+        {Capitals(element) + "_COMPANION", ItemTypes::Companion, subtype, specialization, true, false, false});
+  }
+  // Gear is specialized by subtype and type together: Light and Boots give LightBoots.
+  const auto gearSpecialization = [](ItemSubtypes subtype, ItemTypes type) {
+    return Utils::GetSpecializationTypesEnum(std::string(EnumName(subtype)) + std::string(EnumName(type)));
+  };
+  for (const NamedKind& piece : ArmourPieces) {
+    for (const NamedKind& weight : ArmourWeights) {
+      // Joins weight and piece, so "LIGHT" and "ARMOR" give "LIGHT_ARMOR". Three weights and five
+      // pieces make fifteen families.
+      families.push_back({std::string(weight.Name) + "_" + piece.Name, piece.Type, weight.Subtype,
+                          gearSpecialization(weight.Subtype, piece.Type), false, true, true});
+    }
+  }
+  for (const NamedKind& weapon : Weapons) {
+    families.push_back({weapon.Name, weapon.Type, weapon.Subtype, gearSpecialization(weapon.Subtype, weapon.Type),
+                        false, true, true});
+  }
+  return families;
+}
+
 // Loads the catalogue once for the whole suite into the static ItemDatabase::Database. The tests
 // share that one vector, so a test that changed it would change what the later ones see.
 class CatalogueContent : public ::testing::Test {
@@ -142,40 +195,7 @@
 // What each family must be for the rules to treat it right: its kind, whether it stacks in the chest, is on
 // the craft screen, takes an enchantment, and the picture shared by all its tiers.
 TEST_F(CatalogueContent, EachFamilyHasTheKindAndFlagsTheRulesExpect) {
-  // The expected properties of one family, without the tier, so a single row is checked against
-  // the item of each tier from 1 to HighestTier.
-  struct Family {
-    std::string NameAfterTier;  // "WOOD_BASE" for "T3_WOOD_BASE"
-    ItemTypes Type;
-    ItemSubtypes Subtype;
-    bool Stackable, Craftable, Enchantable;
-  };
-  std::vector<Family> families;
-  for (const std::string& kind : ResourceKindNames()) {
-    // The subtype is looked up from the enumeration name as it stands, while the item name is put
-    // in capitals to match the Image compared further down.
-    const ItemSubtypes subtype = Utils::GetItemSubTypesEnum(kind);
-    families.push_back({Capitals(kind) + "_BASE", ItemTypes::Resource, subtype, true, false, false});
-    families.push_back({Capitals(kind), ItemTypes::Resource, subtype, true, true, false});
-    families.push_back({Capitals(kind) + "_TOOL", ItemTypes::Tool, subtype, false, true, true});
-  }
-  for (const std::string& element : ElementNames()) {
-    const ItemSubtypes subtype = Utils::GetItemSubTypesEnum(element);
-    // A good comes from the farm and the dungeons; no base of it exists to refine it from.
-    families.push_back({Capitals(element), ItemTypes::Resource, subtype, true, false, false});
-    families.push_back({Capitals(element) + "_SEED", ItemTypes::Seed, subtype, true, false, false});
-    families.push_back({Capitals(element) + "_COMPANION", ItemTypes::Companion, subtype, true, false, false});
-  }
-  for (const NamedKind& piece : ArmourPieces) {
-    for (const NamedKind& weight : ArmourWeights) {
-      // Joins weight and piece, so "LIGHT" and "ARMOR" give "LIGHT_ARMOR". Three weights and five
-      // pieces make fifteen families.
-      families.push_back({std::string(weight.Name) + "_" + piece.Name, piece.Type, weight.Subtype, false, true, true});
-    }
-  }
-  for (const NamedKind& weapon : Weapons) {
-    families.push_back({weapon.Name, weapon.Type, weapon.Subtype, false, true, true});
-  }
+  const std::vector<Family> families = ItemFamilies();
   // Kept for the reverse check at the end, which starts from a catalogue entry and asks whether
   // its family is known.
   std::set<std::string> familyNames;
@@ -192,6 +212,7 @@
       EXPECT_EQ(item->Tier, tier);
       EXPECT_EQ(item->Type, family.Type);
       EXPECT_EQ(item->Subtype, family.Subtype);
+      EXPECT_EQ(Utils::GetSpecializationTypesEnum(*item), family.Specialization);
       EXPECT_EQ(item->Stackable, family.Stackable);
       EXPECT_EQ(item->IsCraftable, family.Craftable);
       EXPECT_EQ(item->IsEnchantable, family.Enchantable);
@@ -212,6 +233,30 @@
     const bool known = item.Name.rfind(T(item.Tier, ""), 0) == 0 &&
                        familyNames.count(item.Name.substr(T(item.Tier, "").size())) == 1;
     EXPECT_TRUE(known) << item.Name << " belongs to no family";
+  }
+}
+
+// The craft screen gets its list from the whole catalogue. Under each filter it must hold the craftable
+// families of that type in every tier and nothing else, ordered by type and then subtype.
+TEST_F(CatalogueContent, TheCraftScreenListsTheCraftableFamiliesOfEachFilter) {
+  const std::vector<Family> families = ItemFamilies();
+  const auto comesBefore = [](const Item& left, const Item& right) {
+    return std::pair(left.Type, left.Subtype) < std::pair(right.Type, right.Subtype);
+  };
+  // All asks for every type. A type without a craftable family, such as Seed, leaves the expected
+  // names empty, and the list must be empty too.
+  for (ItemTypes filter : EnumMembers<ItemTypes>()) {
+    SCOPED_TRACE(std::string(EnumName(filter)));
+    std::vector<std::string> expected;
+    for (const Family& family : families) {
+      if (!family.Craftable || (filter != ItemTypes::All && family.Type != filter)) continue;
+      for (int32_t tier = 1; tier <= HighestTier; ++tier) expected.push_back(T(tier, family.NameAfterTier));
+    }
+    const std::vector<Item> listed = ItemDatabase::GetCraftDatabase(filter);
+    std::vector<std::string> names;
+    for (const Item& item : listed) names.push_back(item.Name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), comesBefore)) << "not ordered by type, then subtype";
   }
 }
 
@@ -386,6 +431,9 @@
       EXPECT_TRUE(item.Type == ItemTypes::Armor && item.Subtype == ItemSubtypes::Light)
           << "falls back to LightArmor: no specialization is named after it";
     }
+    // The specialization alone must tell gear from the rest, without the item's type to help.
+    EXPECT_EQ(ItemDatabase::IsArmorOrWeapon(specialization),
+              item.Type == ItemTypes::Weapon || IsArmourPiece(item.Type));
     // Worked out from Type alone, without the functions under test, so it can serve as the
     // expected answer for them.
     const bool wearable =
@@ -394,6 +442,10 @@
     EXPECT_EQ(ItemDatabase::IsArmorOrWeapon(item), wearable && item.Type != ItemTypes::Tool);
     EXPECT_EQ(ItemDatabase::IsArmor(item), IsArmourPiece(item.Type));
     EXPECT_EQ(ItemDatabase::IsSeed(item), item.Type == ItemTypes::Seed);
+    // An elemental good has the type Resource, but its element names no ResourceTypes member, so
+    // the type alone does not decide here.
+    const bool resourceKind = ConvertByName<ResourceTypes>(item.Subtype).has_value();
+    EXPECT_EQ(ItemDatabase::IsResource(item), item.Type == ItemTypes::Resource && resourceKind);
     // The name ending is compared only for resources; what IsBaseResource answers for other types
     // is not checked here.
     if (item.Type == ItemTypes::Resource) {
